The waiting room can hide members. A row goes into the list of its member's own team, but the room's game rule alone decides which lists are visible. Under a team rule, a member without a team has a row in a hidden list, and so does a member who still carries a team under a rule without teams. The host then sees fewer people than the player count says. When the room's rule is known, each list that holds a row should be visible, also after members join, leave or change team. An extra list should disappear again once its last row is gone.

Two decisions in this screen do not agree with each other. `UpdateRoomData` switches the three list roots by `rule->IsTeamGameplay()` alone: the plain root is active when the rule has no teams, and the two team roots are active when it has. `CreatePlayer` picks the list for a row by `manager->GetTeam(player)` alone. The comment beside the root switching even says that the row's list is chosen by the member's own team and not by the rule. Nothing brings the two together afterwards.

Take a room with a team rule and a member whose team is `TEAM_NONE`. Today `teams` is true, so `waitingPlayerListRoot` gets `SetActive(false)`. `CreatePlayer` then selects `waitingPlayers_` and `waitingPlayerListContainer`, fills the row and activates it. If the container sits under that root, as the names suggest, the row is active itself but not in the hierarchy, and nobody sees the member. `textPlayerCount` still counts that member, because it reads `room->PlayerCount()`.

The opposite case fails in the same way. Under a rule without teams, a member who has `TEAM_B` gets a row in `teamB_`, while `waitingPlayerTeamBListRoot` is switched off. This can happen when the room's rule changes while members keep the team they had. Whether the manager clears teams on such a change still has to be checked, but the screen should not depend on it.

The first alternative is to choose the list by the rule as well, so that a rule without teams sends every row to the plain list. That solves only half of the problem, because a member without a team under a team rule still needs a place. It also means that a change of rule has to move rows between maps, and it changes what `waitingPlayers()`, `waitingTeamAPlayers()` and `waitingTeamBPlayers()` return for a given team. Code that reads those accessors gets rows by team today, and I want to keep that.

So I leave the placement alone and correct the visibility. A root is active when the rule calls for its list or when the list holds at least one row. In the first example the plain list is not called for by the rule, but `waitingPlayers_` is not empty, so its root becomes active beside the two team lists. In the second example the plain root is on because of the rule, the team B root is on because `teamB_` holds a row, and the team A root stays off because `teamA_` is empty.

When every member fits the rule, the result is the same as today. A team rule with all members in A or B leaves `waitingPlayers_` empty, so the plain root is off and both team roots are on, even if one team has no rows yet. A rule without teams, with members who have none, shows only the plain list. The extra condition can only switch on a root that the rule alone would switch off.

The visibility now depends on the rows, so it has to be decided again whenever a map gains or loses a row. `UpdateRoomData` is not enough for that. The host key must be read before a row is filled, so `UpdateRoomData` probably runs before the row is created, and at that moment it would judge by the old contents of the maps. `CreatePlayer` and `RemovePlayer` are the methods that change a single member's row, so both of them finish by switching the roots. `UpdateRoomData` keeps doing it as well, because a new rule can arrive without any change to the rows.

`CreatePlayer` needs a different shape for this. It returns early when the container or the template is missing, and again when `Instantiate` gives no row. By then it has already destroyed the member's old row, so one list may have just become empty. I therefore turn those returns into conditions around the creation of the row, and the roots are switched in every case. The entry in `players_` is still written before any attempt to make a row, so a member without a row still counts as known.

The map, the root and the container of a list currently appear in separate expressions. `CreatePlayer` has one conditional chain for the map and another for the container, and the roots are handled in `UpdateRoomData`. The new rule needs a root together with its rows, and a fourth set of parallel names would be easy to get wrong. I put the team value, the row map, the root and the container into a small `RowList` struct in the anonymous namespace, and `ListsOf` builds the three of them. The class declaration can stay as it is, because the screen's root and container fields are public and the member functions pass their private maps in.

The fallback for odd team values has to survive. Today a value that is neither `TEAM_A` nor `TEAM_B` ends in the plain list, and so does a missing manager, which is treated as `TEAM_NONE`. `ListOfTeam` compares the team of each list and returns the first list when none matches, so the plain list has to come first in the array. A value of 3, if `GetTeam` ever returned it, still gives a row in `waitingPlayers_`, and that row now keeps its root visible under a team rule.

The rule lookup is needed in three places now, so it becomes the helper `RoomRule`, which reads the same room property and searches the same table. An unknown rule name still gives null. In that case `ShowLists` does nothing, the roots stay as they are, and the rule title is left alone, exactly as `UpdateRoomData` behaves today. I do not want to guess a layout for a rule that the client does not know. Without a manager, `CreatePlayer` and `RemovePlayer` skip the switching for the same reason.

The roots may be switched several times while a whole room is filled, once for each member created. That is cheap for a member list, and each call is right for the rows present at that moment. Since creating rows only adds reasons to show a list, a root that was switched on for an earlier member is not switched off by a later one who goes to another list. Removing the last row from a list that the rule does not use hides its root again, because `DestroyRow` erases the map entry at once, even when the object itself is destroyed later.

One thing to check outside the code is the authored layout. Until now the plain list and the team lists have been alternatives, so a scene may place them over the same area. If so, the members without a team would overlap the team columns until the layout gives the plain list its own space. That is a matter for the content, and a visible overlap is still better than a member who is missing without any sign.

A test should use a team rule and one member with `TEAM_NONE`, and expect that all three roots are active and that `waitingPlayers()` holds the member. When the member then gets `TEAM_A`, the row should be in `waitingTeamAPlayers()`, the plain root should be inactive, and `rebuildCount()` should not have changed. A second test should use a rule without teams and a member with `TEAM_B`, expect the team B root to be active and the team A root to be inactive, and then let that member leave and expect the team B root to be off. A third should confirm that an unknown rule name leaves the roots in whatever state they had.

@@ -4,9 +4,12 @@
  * rows again, while smaller events touch one row or only the labels. UpdateRoomData stores the
  * host's key in hostPlayerId_ and rows compare themselves with it, so it has to run before rows
  * are filled. A row sits in one of three maps chosen by the member's team, under the same key that
- * players_ uses.
+ * players_ uses. The roots of the lists follow both the rule and the rows: a list that holds a row
+ * is shown even when the room's rule has no use for it.
  */
 #include "game/ui/UIWaitingRoom.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -27,6 +30,50 @@
 namespace {
 
 using RowMap = std::map<std::string, engine::Ref<UIWaitingPlayer>>;
+
+// One of the three lists: the team whose members it takes, their rows, and the objects showing them.
+struct RowList {
+  uint8_t team;
+  RowMap* rows;
+  engine::GameObject* root;
+  engine::GameObject* container;
+};
+using RowLists = std::array<RowList, 3>;
+
+// The plain list comes first, because ListOfTeam falls back to the first one.
+RowLists ListsOf(const UIWaitingRoom& screen, RowMap& plain, RowMap& teamA, RowMap& teamB) {
+  return {{
+      {TEAM_NONE, &plain, screen.waitingPlayerListRoot.Get(), screen.waitingPlayerListContainer.Get()},
+      {TEAM_A, &teamA, screen.waitingPlayerTeamAListRoot.Get(),
+       screen.waitingPlayerTeamAListContainer.Get()},
+      {TEAM_B, &teamB, screen.waitingPlayerTeamBListRoot.Get(),
+       screen.waitingPlayerTeamBListContainer.Get()},
+  }};
+}
+
+// A team value other than A or B gives the plain list.
+const RowList& ListOfTeam(const RowLists& lists, uint8_t team) {
+  for (const RowList& list : lists)
+    if (list.team == team) return list;
+  return lists.front();
+}
+
+// The rule named by the room's properties, or null when that name is not in the table.
+const GameRuleData* RoomRule(const SimpleNetworkManager& manager) {
+  const auto& rules = BaseNetworkGameInstance::GameRules();
+  const auto found =
+      rules.find(manager.GetRoomProperty<std::string>(BaseNetworkGameManager::CUSTOM_ROOM_GAME_RULE, ""));
+  return found == rules.end() ? nullptr : found->second;
+}
+
+// Rows are placed by the member's own team, which need not fit the rule. So a list is shown when
+// the rule calls for it or when it holds a row. Without a rule the roots stay as they are.
+void ShowLists(const RowLists& lists, const GameRuleData* rule) {
+  if (!rule) return;
+  const bool teams = rule->IsTeamGameplay();
+  for (const RowList& list : lists)
+    if (list.root) list.root->SetActive((list.team != TEAM_NONE) == teams || !list.rows->empty());
+}
 
 // Does nothing for an unknown key, so callers can try all three maps without knowing which holds
 // the row. An entry whose row is already gone is still erased.
@@ -157,20 +204,12 @@
   else if (state == static_cast<uint8_t>(RoomState::Waiting))
     uitext::Set(textRoomState.Get(), roomStateWaiting);
 
-  const auto& rules = BaseNetworkGameInstance::GameRules();
-  const auto found = rules.find(text(BaseNetworkGameManager::CUSTOM_ROOM_GAME_RULE));
   // A rule name that is not in the table gives null: the rule title and the list roots then stay
   // as they are, and the four limit labels below are hidden.
-  const GameRuleData* rule = found == rules.end() ? nullptr : found->second;
-  if (rule) {
-    uitext::Set(textGameRule.Get(), rule->title);
-    const bool teams = rule->IsTeamGameplay();
-    // This switches the visible lists only. CreatePlayer picks a row's list by the member's own
-    // team, not by the rule.
-    if (engine::GameObject* o = waitingPlayerListRoot.Get()) o->SetActive(!teams);
-    if (engine::GameObject* o = waitingPlayerTeamAListRoot.Get()) o->SetActive(teams);
-    if (engine::GameObject* o = waitingPlayerTeamBListRoot.Get()) o->SetActive(teams);
-  }
+  const GameRuleData* rule = RoomRule(*manager);
+  if (rule) uitext::Set(textGameRule.Get(), rule->title);
+  // The rule may have changed while the rows did not.
+  ShowLists(ListsOf(*this, waitingPlayers_, teamA_, teamB_), rule);
   // Null when the manager is of another type; the presence of a limit is then read from the room's
   // properties directly.
   auto* game = dynamic_cast<BaseNetworkGameManager*>(manager);
@@ -250,28 +289,25 @@
 
 void UIWaitingRoom::CreatePlayer(const engine::NetworkPlayer& player) {
   const std::string key = PlayerKey(player);
+  const RowLists lists = ListsOf(*this, waitingPlayers_, teamA_, teamB_);
   // Clearing all three lists first keeps a member to a single row, and lets this method also move
   // a row after a team change.
-  DestroyRow(world(), waitingPlayers_, key);
-  DestroyRow(world(), teamA_, key);
-  DestroyRow(world(), teamB_, key);
-  auto* manager = world().Instance<SimpleNetworkManager>();
-  const uint8_t team = manager ? manager->GetTeam(player) : TEAM_NONE;
-  // A team value other than A or B lands in the plain list, as does a missing manager.
-  RowMap& rows = team == TEAM_B ? teamB_ : team == TEAM_A ? teamA_ : waitingPlayers_;
-  engine::GameObject* container = team == TEAM_B   ? waitingPlayerTeamBListContainer.Get()
-                                  : team == TEAM_A ? waitingPlayerTeamAListContainer.Get()
-                                                   : waitingPlayerListContainer.Get();
-  // Recorded before the early returns, so the member counts as known even if no row can be made.
+  for (const RowList& list : lists) DestroyRow(world(), *list.rows, key);
+  auto* manager = world().Instance<SimpleNetworkManager>();
+  // A missing manager counts as no team.
+  const RowList& list = ListOfTeam(lists, manager ? manager->GetTeam(player) : TEAM_NONE);
+  // Recorded in any case, so the member counts as known even if no row can be made.
   players_[key] = player;
-  if (!container || !waitingPlayerTemplate) return;
-  UIWaitingPlayer* row = waitingPlayerTemplate.Instantiate(world(), container);
-  if (!row) return;
-  row->SetData(*this, player);
-  // Switched on explicitly, after filling, so a template authored inactive still gives a visible
-  // row.
-  row->gameObject().SetActive(true);
-  rows[key] = row;
+  if (list.container && waitingPlayerTemplate)
+    if (UIWaitingPlayer* row = waitingPlayerTemplate.Instantiate(world(), list.container)) {
+      row->SetData(*this, player);
+      // Switched on explicitly, after filling, so a template authored inactive still gives a
+      // visible row.
+      row->gameObject().SetActive(true);
+      (*list.rows)[key] = row;
+    }
+  // Needed without a new row too, as the old one may have been the last of its list.
+  if (manager) ShowLists(lists, RoomRule(*manager));
 }
 
 void UIWaitingRoom::UpdatePlayer(const engine::NetworkPlayer& player) {
@@ -297,10 +333,11 @@
 // earlier one.
 void UIWaitingRoom::RemovePlayer(const engine::NetworkPlayer& player) {
   const std::string key = PlayerKey(player);
-  DestroyRow(world(), waitingPlayers_, key);
-  DestroyRow(world(), teamA_, key);
-  DestroyRow(world(), teamB_, key);
+  const RowLists lists = ListsOf(*this, waitingPlayers_, teamA_, teamB_);
+  for (const RowList& list : lists) DestroyRow(world(), *list.rows, key);
   players_.erase(key);
+  // A list shown only for this member's row is hidden again.
+  if (auto* manager = world().Instance<SimpleNetworkManager>()) ShowLists(lists, RoomRule(*manager));
 }
 
 void UIWaitingRoom::OnClickLeaveRoom() {
